The repair tests follow a crew through one job and barely past the first check after it is taken. They should also cover what happens next. When the first of two damaged buildings is whole, the men should go on to the other. A building damaged after the men are released should be repaired by three men again. A killed man's place should stay empty while minerals are low. The existing cases should also say which building the men repair and which men make up the crew. Otherwise a regression in these later stages could go unnoticed.

The repair manager works in rounds. It looks at frame 13 and every 30 frames after, takes men, orders them, and lets them go when everything is whole. The present tests are good at the first step of that sequence and thinner on the later ones. I want the later stages pinned down without changing anything in the manager, so everything here must hold for the program as it stands.

The clearest gap is in the case of the killed man. At frame 44 it checks that the last acquisition was printed at 43 and that the manager holds three men. It does not check who they are. If the manager dropped one of the two survivors at the check and took both spare workers, the size would still be 3 and the last acquisition frame would still be 43. The useful statement is that both survivors are still in the crew and that the dead man is not.

The same weakness shows up when the men are ordered. The case where a low bank is refilled checks that each man's last command is a Repair at frame 164, but it does not check the target. A man sent to repair another unit would pass. The case with two damaged buildings does check type and target, in two separate expectations. One small helper that returns the target of the last command if that command is a Repair, and null otherwise, serves both. Comparing its result with a real building is as strong as the two expectations together, because a Gather command gives null and can never equal that building.

The rows for the check times have the damage at 0, 12, 13 and 43. They cover both sides of the check at 13, but for the check at 43 they only have the frame of the check itself. I add 42, which must lead to 43, and 44, which must lead to 73. Take the row with 42: the scene steps to 42, damages the Bunker, steps to 44 and expects three acquisitions, all at 43. With 44, the scene steps to 74 and expects all three at 73. Each row also gets a check that exactly the Bunker is in the damaged set and that three workers are held, so the printed lines are tied to the manager's state.

The case of the unfinished Barracks stops once it has seen that nothing is damaged and nobody is taken. That shows the Barracks does not trigger a repair, but not that it is left out when there is a genuine reason to repair. I carry the scene on: the Bunker is damaged after the check at 13, and at 44 the damaged set must be the Bunker alone, with three men taken at 43. The scene first asserts that the Barracks is still below its full hit points, because otherwise the check would say nothing about construction.

For two damaged buildings, I want a case of its own for the move from the first to the second. The existing case could be extended in the middle, but it goes on to measure the release, and more stepping in between would shift the point from which that wait is counted. A separate case keeps the existing one as strict as it is and gives a failure a name of its own.

In that new case the order of the two buildings matters. The existing case reads the first one from the damaged set, and a std::set of unit pointers walks in creation order. I do the same: the first and the last element of a set that must have size 2. The case then does not depend on which of the two was placed earlier.

The timing of the move needs care. The first building can become whole at any frame between two checks, or on a check frame, when the men may still count as repairing. A fixed frame for the new order would rest on the repair speed of the simulation. So the case runs until every held man's last command is a Repair of the second building, with a limit of 2000 frames. It then checks that the first building is whole, the second is not, the crew is unchanged and nobody has been fired. Those facts should hold whichever check hands over the order.

The second round needs a case as well. State left over from the first round, such as an old bid or an entry for a man already let go, would only do harm once a new building is damaged. The case lets the Bunker be repaired, waits for the release, steps one frame so that the men are gone from the manager, and then damages the Supply Depot. The release happens at a check, so the next check comes 30 frames later.

With release at frame R, the damage comes at R + 1. The scene then steps to R + 31 and expects three acquisitions at R + 30 and only the Supply Depot in the damaged set. Stepping another 30 frames reaches the next check, at which each man must have been ordered to the Supply Depot, just as men taken at 13 get their order at 43. The case ends by waiting for the second release, which means six firing lines in total, and checks that the Supply Depot is whole.

The third new case combines two rules that are so far tested apart: a lost man is replaced, and nobody is taken until minerals exceed 100. After the kill at frame 14 the bank is set to 80. At 44 there must be no acquisition at 43, and the held workers must be exactly the two survivors. With 101 minerals the scene goes on to 74, and the place must be filled at 73. The Bunker starts at 100 hit points and gets no repair orders while the bank is low, so it is still damaged by then.

The value 80 leaves room for mining. If the two spare workers each brought in a load of 8 during those 30 frames, the bank would be at 96, still not above 100. For the check at 73 I only require that some acquisition happened on that frame, and I leave the exact crew to the comparison of the held workers. That says what matters without counting printed lines more strictly than needed.

Comparing crews works because the workers are placed in one call, their ids rise in creation order, and the helper that lists held workers walks them in that order. Both lists are therefore sorted, so std::includes can be used directly, and the header for it is already included. For the unchanged crew at frame 74, plain vector equality is enough.

I considered folding the opening of each case, the damage, the start and the money, into a single helper as well. The amounts and the order differ between cases, and a reader of a failing case wants to see them, so I keep them written out. I add only two helpers, the repair target and the count of men taken at a given check, because they say what is meant in several places. What remains to confirm is that the whole set passes against the present manager. I expect it to, since each new expectation extends behaviour that the current cases already rely on.

@@ -1,5 +1,6 @@
 // The repair manager in simulated scenes: when it looks, what it needs before it takes workers,
-// the three repair men it holds and what they repair, and their release and loss.
+// the three repair men it holds and what they repair, from one building to the next and from one
+// round of damage to the next, and their release and loss.
 #include "GuardScene.h"
 
 #include "agents/AgentManager.h"
@@ -31,6 +32,19 @@
     return held;
   }
 
+  // How many men were taken at the check of that frame.
+  int takenAt(int check) const
+  {
+    const std::vector<int> frames = framesOf("Repair man acquired :)");
+    return static_cast<int>(std::count(frames.begin(), frames.end(), check));
+  }
+  // What the worker was last told to repair; null when its last command is no repair.
+  Unit* repairTarget(int id) const
+  {
+    UnitCommand command = unit(id)->getLastCommand();
+    return command.getType() == UnitCommandTypes::Repair ? command.getTarget() : nullptr;
+  }
+
   std::vector<int> scvs;
   int bunker = 0, depot = 0;
 };
@@ -45,7 +59,7 @@
   const struct
   {
     int damagedAt, firstTaken;
-  } rows[] = {{0, 13}, {12, 13}, {13, 43}, {43, 73}};
+  } rows[] = {{0, 13}, {12, 13}, {13, 43}, {42, 43}, {43, 73}, {44, 73}};
   for (const auto& row : rows)
   {
     RepairScene scene;
@@ -55,6 +69,8 @@
     scene.damage(scene.bunker, 100);
     scene.stepTo(row.firstTaken + 1);
     EXPECT_EQ(scene.framesOf("Repair man acquired :)"), std::vector<int>(3, row.firstTaken)) << row.damagedAt;
+    EXPECT_EQ(scene.repair().getDamagedUnits(), std::set<Unit*>{scene.unit(scene.bunker)}) << row.damagedAt;
+    EXPECT_EQ(scene.heldWorkers().size(), 3u) << row.damagedAt;
   }
 }
 
@@ -67,6 +83,13 @@
   ASSERT_LT(unit(rising)->getHitPoints(), UnitTypes::Terran_Barracks.maxHitPoints());
   EXPECT_TRUE(repair().getDamagedUnits().empty());
   EXPECT_TRUE(framesOf("Repair man acquired :)").empty());
+
+  // Nor does it count beside a building that is damaged: the men come for the Bunker alone.
+  damage(bunker, 100);
+  stepTo(44);
+  ASSERT_LT(unit(rising)->getHitPoints(), UnitTypes::Terran_Barracks.maxHitPoints());
+  EXPECT_EQ(repair().getDamagedUnits(), std::set<Unit*>{unit(bunker)});
+  EXPECT_EQ(takenAt(43), 3);
 }
 
 TEST_F(Repair, NoRepairMenAndNoOrdersUntilMineralsExceed100)
@@ -98,7 +121,7 @@
   stepTo(164);
   for (int id : held)
   {
-    EXPECT_EQ(unit(id)->getLastCommand().getType(), UnitCommandTypes::Repair) << id;
+    EXPECT_EQ(repairTarget(id), unit(bunker)) << id;
     EXPECT_EQ(unit(id)->getLastCommandFrame(), 163 + 1) << "given at the check of frame 163";
   }
 }
@@ -124,10 +147,10 @@
   Unit* first = *repair().getDamagedUnits().begin();
   for (int id : held)
   {
-    EXPECT_EQ(unit(id)->getLastCommand().getType(), UnitCommandTypes::Repair) << id;
-    EXPECT_EQ(unit(id)->getLastCommand().getTarget(), first) << id;
+    EXPECT_EQ(repairTarget(id), first) << id;
   }
   stepTo(74);
+  EXPECT_EQ(heldWorkers(), held) << "the same men from check to check";
   for (int id : held)
     EXPECT_EQ(unit(id)->getLastCommandFrame(), 43 + 1) << "a man repairing is not ordered again";
 
@@ -153,6 +176,54 @@
     // The worker manager's standing bid takes each back at the hand-out.
     EXPECT_EQ(m.arbitrator().getOwner(unit(id)), m.module->getManager(0)) << id;
   }
+}
+
+TEST_F(Repair, TheMenGoOnToTheOtherDamagedBuildingOnceTheFirstIsWhole)
+{
+  damage(bunker, 100);
+  damage(depot, 200);
+  start();
+  m.giveMoney(2000, 0);
+  stepTo(44);
+  const std::vector<int> held = heldWorkers();
+  ASSERT_EQ(held.size(), 3u);
+  const std::set<Unit*> damaged = repair().getDamagedUnits();
+  ASSERT_EQ(damaged.size(), 2u);
+  Unit* first = *damaged.begin();
+  Unit* second = *damaged.rbegin();
+
+  ASSERT_TRUE(runUntil(2000, [&] {
+    return std::all_of(held.begin(), held.end(), [&](int id) { return repairTarget(id) == second; });
+  }));
+  EXPECT_EQ(first->getHitPoints(), first->getType().maxHitPoints());
+  EXPECT_LT(second->getHitPoints(), second->getType().maxHitPoints());
+  EXPECT_EQ(heldWorkers(), held);
+  EXPECT_TRUE(framesOf("Firing repair man.").empty());
+}
+
+TEST_F(Repair, ABuildingDamagedAfterTheReleaseIsRepairedByThreeMenAgain)
+{
+  damage(bunker, 100);
+  start();
+  m.giveMoney(2000, 0);
+  ASSERT_TRUE(runUntil(2000, [&] { return !framesOf("Firing repair man.").empty(); }));
+  const int released = framesOf("Firing repair man.").front();
+  stepTo(released + 1);
+  ASSERT_TRUE(repair().getRepairMen().empty());
+
+  damage(depot, 200);
+  stepTo(released + 31);
+  EXPECT_EQ(takenAt(released + 30), 3);
+  EXPECT_EQ(repair().getDamagedUnits(), std::set<Unit*>{unit(depot)});
+  const std::vector<int> held = heldWorkers();
+  ASSERT_EQ(held.size(), 3u);
+  // As in the first round, the order comes at the check after the one that took them.
+  stepTo(released + 61);
+  for (int id : held)
+    EXPECT_EQ(repairTarget(id), unit(depot)) << id;
+
+  ASSERT_TRUE(runUntil(2000, [&] { return framesOf("Firing repair man.").size() == 6; }));
+  EXPECT_EQ(unit(depot)->getHitPoints(), UnitTypes::Terran_Supply_Depot.maxHitPoints());
 }
 
 TEST_F(Repair, AKilledRepairMansPlaceIsTakenAtTheNextCheck)
@@ -176,5 +247,33 @@
   ASSERT_FALSE(framesOf("Repair man acquired :)").empty());
   EXPECT_EQ(framesOf("Repair man acquired :)").back(), 43);
   EXPECT_EQ(repair().getRepairMen().size(), 3u);
+  // The other two stay, and a spare worker joins them (both lists are in id order).
+  const std::vector<int> crew = heldWorkers();
+  EXPECT_EQ(crew.size(), 3u);
+  EXPECT_TRUE(std::includes(crew.begin(), crew.end(), held.begin() + 1, held.end()));
+  EXPECT_EQ(std::count(crew.begin(), crew.end(), held[0]), 0);
+}
+
+TEST_F(Repair, AKilledRepairMansPlaceStaysEmptyWhileMineralsAreLow)
+{
+  damage(bunker, 100);
+  start();
+  m.giveMoney(2000, 0);
+  stepTo(14);
+  const std::vector<int> held = heldWorkers();
+  ASSERT_EQ(held.size(), 3u);
+  const std::vector<int> survivors(held.begin() + 1, held.end());
+  m.match.world().killUnit(held[0]);
+  m.giveMoney(80, 0);
+  stepTo(44);
+  EXPECT_EQ(takenAt(43), 0);
+  EXPECT_EQ(heldWorkers(), survivors);
+
+  m.giveMoney(101, 0);
+  stepTo(74);
+  EXPECT_GT(takenAt(73), 0);
+  const std::vector<int> crew = heldWorkers();
+  EXPECT_EQ(crew.size(), 3u);
+  EXPECT_TRUE(std::includes(crew.begin(), crew.end(), survivors.begin(), survivors.end()));
 }
 } // namespace
